Once a thread keeps its full 8 MiB of polygon blocks, Give sends every further block of up to 512 KiB straight back to the system, even if the kept blocks are of sizes the thread stopped asking for long ago. One large operation can therefore leave the thread with no reuse for the small polygons that follow. Blocks of sizes long out of use should make way for blocks of sizes still in demand. The 8 MiB limit must hold, and a thread that is still using all its kept sizes should see today's behaviour.

The limit in Give is a single test on the total: if kept.bytes + size exceeds kKeepBytes, the given block goes to ::operator delete. The test does not look at what the kept bytes consist of. Whichever sizes arrive first occupy the budget, and they stay there until a Take of the same class removes them or ReleaseAll runs.

That is a poor fit for work that changes character. Suppose a thread takes 128 blocks of 64 KiB for one big operation and gives them all back. Now kept.bytes is 8388608, which is exactly kKeepBytes. If the thread then turns to small polygons, a 128-byte block that comes back makes the sum 8388736, the test fails and the block is deleted. The next Take of that size finds kept.head[c] empty and calls ::operator new. This repeats for every such polygon, while 8 MiB of blocks nobody wants sits idle.

The cost falls on exactly the callers this storage exists for. PolyShape.h routes the polygon records through Take and Give, and the vertex lists come through PolyStorageAllocator. Small polygons that are made and dropped in quick succession should be the cheapest case, yet here each one pays for the system allocator on top of the class lookup.

Raising kKeepBytes only moves the point at which this happens, and it costs every thread more memory. A fixed share per class is the other obvious candidate, but it would refuse blocks to a thread that legitimately works in one size and can use the whole budget for it today. Calling Release at the limit would throw away the sizes in use together with the idle ones. What is missing is knowledge of which sizes are still in demand, so I record that.

Demand shows in Take, not in Give. A block may be given back long after its size was last wanted, and it may even come from another thread, so a Give says little about future need. I therefore count the takes of kept sizes in kept.takes and store the current count in kept.lastTake[c] on each one. The difference between the two is how long a class has gone unasked, measured in takes. This needs no clock, costs two stores per Take, and is independent of how fast the machine is.

When a given block does not fit, MakeRoom looks for the class that has gone unasked longest among those that keep blocks, and drops blocks from it until the new one fits. If that class runs empty first, it looks for the next one. It drops only as many blocks as are needed, because the old size may come back into use, and one 64 KiB block already makes room for 512 blocks of 128 bytes.

There has to be a threshold, or a thread whose live working set exceeds the budget would keep exchanging blocks between sizes it uses all the time. Storing one large block could then cost the deletion of thousands of small ones that are wanted again a moment later. So a class only makes way when more than kIdleTakes takes have passed since it was last asked for. I set that to 16384, since the comment at kKeepBytes speaks of a boolean with thousands of pieces, and a single operation of that kind probably takes several blocks per piece. The number is a judgement, not a measurement.

The given block's own class needs care as well. If its own size has not been asked for in a long time, there is no point in deleting blocks of a fresher size to keep it, or in swapping it for one of its own kind. The search therefore starts from the larger of kIdleTakes and the given class's own idle count, and a class must exceed that strictly. This rules out the given class itself without a separate check.

In the example above, the 64 KiB class was last asked for at take 128. After 16384 further takes of the small size, its idle count is 16384, which does not exceed the threshold, so the small block is still deleted as today. At the next small Take the count becomes 16385. The Give that follows drops one 64 KiB block, which brings kept.bytes to 8323072, and then keeps the 128-byte block for a total of 8323200. From then on the small size is reused.

Where no class has gone idle, MakeRoom returns false and Give deletes the block exactly as it does now. This covers a thread that fills the budget with one size only, because that size can never make way for itself. It is also possible that dropping every idle block still does not free enough room. Then the given block goes back to the system too, and kept.bytes simply ends up lower, so the limit holds in every case.

Unlinking a block now happens in two situations, reuse in Take and dropping, and both must unpoison the block before its link is read and keep the byte total right. I put that into Pop, with DropFirst on top of it for blocks that go back to the system. ReleaseAll becomes a loop over DropFirst, and since Pop subtracts each block's size, kept.bytes reaches zero without being set. Push is the counterpart and holds the linking and poisoning that Give does inline today, including the rule that the link stays readable for the leak checker.

The prefetch in Take stays useful. After Pop, kept.head[c] is the block that b->next named before, so prefetching the head has the same target, and a null head is as harmless as it was. The new members of Kept are plain integers, so the thread-local object still needs no construction and remains readable after the thread's destructors have run. The counter starts at zero, and its unsigned difference stays well defined even if it were to wrap on a 32-bit target.

The count is deliberately not reset by Release. A class without kept blocks is skipped in the search whatever its idle count says, and a class that is filled again will usually have been asked for just before. A block given on a thread that never took its size has a last take of zero, so it looks idle since the start. That is the right reading, because this thread has shown no need for that size.

A test can pin this down through KeptBytes. It should take 128 blocks of 64 KiB, give them back and expect 8 MiB to be kept, then take and give a 100-byte block more than 16384 times and expect the total to have fallen below 8 MiB but not to zero. A second case should stop well short of the threshold and expect the total to be unchanged. The existing expectations, that something is kept after many 64 KiB blocks come back and that it never exceeds 8 MiB, follow from the new code as well.

@@ -29,6 +29,10 @@
 constexpr unsigned kClasses = kMaxShift - kMinShift + 1;
 // What a thread keeps at most: the working set of a boolean with thousands of pieces.
 constexpr std::size_t kKeepBytes = std::size_t(8) << 20;
+// A size not asked for during more than this many takes is idle: its blocks make way for
+// others once the thread keeps all it may. Large enough that a size one long operation
+// asks for now and then does not count as idle in the middle of it.
+constexpr std::size_t kIdleTakes = std::size_t(1) << 14;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -38,6 +42,10 @@
 // destructors have run (objects with static storage may still give blocks back then).
 struct Kept {
     FreeBlock* head[kClasses];
+    // The value of takes when the class was last asked for.
+    std::size_t lastTake[kClasses];
+    // Blocks asked for on this thread so far, those too large to be kept aside.
+    std::size_t takes;
     std::size_t bytes;
     // 0 until the first block is kept, 1 while blocks may be kept, 2 once the thread ends.
     int state;
@@ -55,19 +63,64 @@
 
 inline std::size_t ClassBytes(unsigned c) { return std::size_t(1) << (c + kMinShift); }
 
+// Keeps a block of class c, none of it poisoned, as the first of its class.
+inline void Push(unsigned c, void* block) noexcept
+{
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = kept.head[c];
+    kept.head[c] = b;
+    kept.bytes += ClassBytes(c);
+    // The link stays readable: the leak checker follows the kept blocks through it and does
+    // not look into poisoned memory.
+    WOX_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), ClassBytes(c) - sizeof(FreeBlock));
+}
+
+// Unlinks the first block of class c, which must keep one; none of it is poisoned after.
+inline FreeBlock* Pop(unsigned c) noexcept
+{
+    FreeBlock* b = kept.head[c];
+    WOX_UNPOISON(b, ClassBytes(c));
+    kept.head[c] = b->next;
+    kept.bytes -= ClassBytes(c);
+    return b;
+}
+
+// Gives the first block of class c, which must keep one, back to the system.
+inline void DropFirst(unsigned c) noexcept { ::operator delete(Pop(c)); }
+
+// How many takes ago class c was last asked for.
+inline std::size_t TakesSince(unsigned c) noexcept { return kept.takes - kept.lastTake[c]; }
+
+// Makes room for one more block of class given by dropping blocks of idle classes, the
+// longest idle first and no more of them than needed. Only classes idle for longer than
+// given itself make way. Answers whether the block fits now.
+bool MakeRoom(unsigned given) noexcept
+{
+    const std::size_t size = ClassBytes(given);
+    while (kept.bytes + size > kKeepBytes) {
+        const std::size_t own = TakesSince(given);
+        std::size_t longest = own > kIdleTakes ? own : kIdleTakes;
+        unsigned idlest = kClasses;
+        for (unsigned c = 0; c < kClasses; ++c) {
+            if (kept.head[c] != nullptr && TakesSince(c) > longest) {
+                longest = TakesSince(c);
+                idlest = c;
+            }
+        }
+        if (idlest == kClasses)
+            return false;
+        while (kept.head[idlest] != nullptr && kept.bytes + size > kKeepBytes)
+            DropFirst(idlest);
+    }
+    return true;
+}
+
 void ReleaseAll() noexcept
 {
     for (unsigned c = 0; c < kClasses; ++c) {
-        FreeBlock* b = kept.head[c];
-        while (b != nullptr) {
-            WOX_UNPOISON(b, ClassBytes(c));
-            FreeBlock* next = b->next;
-            ::operator delete(b);
-            b = next;
-        }
-        kept.head[c] = nullptr;
+        while (kept.head[c] != nullptr)
+            DropFirst(c);
     }
-    kept.bytes = 0;
 }
 
 // Gives the kept blocks back when the thread ends.
@@ -88,15 +141,14 @@
     if (bytes > (std::size_t(1) << kMaxShift))
         return ::operator new(bytes);
     const unsigned c = ClassOf(bytes);
+    // Asking for a size is what shows that it is in use, whether or not a block is kept.
+    kept.lastTake[c] = ++kept.takes;
     void* block;
-    if (FreeBlock* b = kept.head[c]) {
-        WOX_UNPOISON(b, ClassBytes(c));
-        kept.head[c] = b->next;
+    if (kept.head[c] != nullptr) {
+        block = Pop(c);
         // The next block of the class is asked for next: its link is read then, from memory
         // it was last written to long before. (A prefetch of no block is harmless.)
-        __builtin_prefetch(b->next);
-        kept.bytes -= ClassBytes(c);
-        block = b;
+        __builtin_prefetch(kept.head[c]);
     } else {
         block = ::operator new(ClassBytes(c));
     }
@@ -128,17 +180,12 @@
             return;
         }
     }
-    if (kept.bytes + size > kKeepBytes) {
+    // Sizes the thread no longer asks for must not keep out those it does.
+    if (!MakeRoom(c)) {
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = kept.head[c];
-    kept.head[c] = b;
-    kept.bytes += size;
-    // The link stays readable: the leak checker follows the kept blocks through it and does
-    // not look into poisoned memory.
-    WOX_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), size - sizeof(FreeBlock));
+    Push(c, block);
 }
 
 std::size_t KeptBytes() noexcept { return kept.bytes; }
